A capture request that is cancelled, or whose asker is destroyed, still costs a full PNG encoding. The picture is compressed and turned into text, and the result is then thrown away. The pictures are encoded one after another, so this useless work delays captures that somebody still wants, and closing the window waits for it as well.

Encoding should stop early, or not start, once its answer is no longer wanted: after a cancellation, after the asker is destroyed, or during teardown. A destroyed asker's handler should be released at that moment. Wanted captures must get the same answers as today.

The entry in `m_waiting` decides whether an answer runs, and that part works well. `cancelCapture` removes the entry, and `deliver` looks for it before calling anything. The weakness is that only `deliver` looks, and `deliver` is the last step. `encodeAnswer` hands any non-null picture to `m_encoding` without asking whether an entry for the request still exists. The comment in `cancelCapture` admits this: an encoding already under way runs on, and its result is dropped.

This matters because the pool has a single thread, so that pictures are encoded in the order their grabs came in. An unwanted encoding therefore occupies the thread that the next wanted capture needs. It also affects the destructor, which clears `m_waiting` and then calls `waitForDone`. That call waits for the running job and for the queued ones, and each of them produces a data URL that nobody can receive any more.

Consider two stills, A and B, where each picture is 4000 by 4000 pixels. At four bytes per pixel, that is 64,000,000 bytes of pixels per picture. Suppose A is being encoded, B is queued behind it, and A is cancelled. Today `writer.write` finishes A, the bytes become base64 and then a `QString`, and a call is queued to the object's thread, where `deliver` finds no entry and returns. B starts only after A has been compressed and converted.

With the new lines, cancelling A destroys its entry. The next write that the PNG encoder makes into the buffer is refused, `pngDataURL` returns no value, and the job ends without queueing a call. B then starts. If B is also cancelled before its turn, its job returns at the first check and no `QImageWriter` is created. If B is still wanted, it gets the same `data:image/png;base64,` text as before, because neither the format nor the quality setting changes.

The worker needs a signal that it can read from another thread. It must not search `m_waiting`, because that list belongs to the object's thread and has no lock. An atomic flag per request would work, but `cancelCapture`, `deliver` and the destructor would each have to set it, and a later path that forgets to do so would bring the waste back. I prefer to tie the signal to the lifetime of the entry, since the entry already defines whether an answer is wanted.

So each stored answer becomes a `PendingAnswer`, which holds the caller's handler and a `std::shared_ptr<Claim>`. The worker receives only a `std::weak_ptr` to that claim. Whatever removes the entry destroys the claim, and `expired()` then returns true on the worker. The worker never calls `lock()`, so it cannot prolong the claim or run its destructor on the wrong thread. The reference count is safe to read while the other thread releases the claim.

`Waiting` has three members, an id, a context and an answer, and it is declared in the class. Wrapping the handler keeps that declaration as it is, because a `PendingAnswer` is itself a valid `Answer`. `encodeAnswer` gets the claim back through `std::function::target`. That pointer may be dereferenced without a check, because `requestCapture` files each entry with exactly this type. Calling the wrapper just forwards the event to the caller's handler.

Stopping in the middle of an encoding needs a hook, because `QImageWriter` has no cancel call. The device is the natural place. `AnswerBuffer` derives from `QBuffer` and returns -1 from `writeData` once the claim has expired, which the PNG handler treats as a write error. The reaction is not instantaneous, since it comes with the next block of compressed data, and a very uniform picture produces few blocks. libpng probably also prints a line about the write error on stderr, which I accept for an abandoned picture.

That refusal must not be confused with a real failure. Today an empty string from `pngDataURL` means that writing failed, and `deliver` turns it into an event with `errorMessage` set. I keep this meaning and make the return type `std::optional<QString>`: no value means abandoned, an empty string means failed. The old `return {}` would now produce an empty optional, so it has to become an explicit `QString()`. Otherwise a wanted capture whose encoding fails would never be answered.

A destroyed asker is the second way in which an answer becomes unwanted. Today its entry stays until `deliver` sees that the `QPointer` is null. The worker should not read that `QPointer`, so `requestCapture` connects the context's `destroyed` signal to `cancelCapture` for the request's id. The entry, the handler and its captured values then go away when the asker does, and the encoding stops in the same way as after a cancellation. A null context gets no connection, and `deliver` keeps its check, so such a request remains unanswered as it is now.

These connections must not pile up, because a recorder probably asks for many frames with the same context. The claim therefore owns the connection and disconnects it in its destructor. An answered request drops its claim when the local copy `taken` leaves scope, a cancelled one drops it with the entry. If the `destroyed` handler itself removes the entry, the connection is disconnected while its slot runs, which Qt permits.

`encodeAnswer` also gains a check at its start. If the entry vanished while the grab was under way, it returns before anything is queued. This covers the null picture too, where calling `deliver` would only have found no entry. Both lookups compare ids in the same way, so a small `entryOf` template serves them, and it works with the private `Waiting` type because the type is deduced.

Teardown needs no new call. I considered calling `clear()` on the pool, but that only removes jobs that have not started and leaves the running one to finish. Clearing `m_waiting` expires the claims of both, so `waitForDone` has only short work left. It must stay, because a job that passed its last check just before the claim expired may still use `this` to queue its call. That call is then dropped with the object.

Tests should pin down that a request cancelled during its encoding is never answered and that a later request still receives its picture. A second case should destroy the context after asking, and check that the handler's captured values are released at that point, for example through a `std::weak_ptr` to one of them. A third should destroy the object with several requests pending and check that no handler runs. I would avoid asserting durations, since they depend on the machine. The ordinary still and video frame answers should be compared as before, including the error event for a missing picture.

@@ -3,7 +3,8 @@
  * requestCapture files the answer in m_waiting and goes through takePicture to encodeAnswer, whose
  * worker queues the finished text back to this object's thread. The entry in m_waiting decides
  * whether an answer runs: cancelling removes it, and delivery takes it out before calling, so a
- * request is answered at most once.
+ * request is answered at most once. The entry also owns the claim that its encoding watches: once
+ * the entry is gone, the worker gives the picture up instead of finishing it for nobody.
  */
 #include "canvaspicture.h"
 
@@ -16,25 +17,93 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Bounds the list of ids: one that has dropped out of it would be taken as new again.
 constexpr qsizetype idsRemembered = 32;
 
-// Gives an empty string when writing fails, which the answer then reports as an error. PNG stays
-// lossless at any quality; the setting only trades size for speed.
-QString pngDataURL(const QImage &picture, SarnCaptureRequest::Kind kind)
-{
+// Lives as long as an answer is wanted. Only the entry in m_waiting owns it; the worker holds a
+// weak pointer and never locks it, so it always ends on the thread of the list.
+class Claim
+{
+public:
+    explicit Claim(const QMetaObject::Connection &askerGone)
+        : m_askerGone(askerGone)
+    {
+    }
+    // The asker may outlive many requests, so each takes its connection along.
+    ~Claim() { QObject::disconnect(m_askerGone); }
+
+private:
+    Q_DISABLE_COPY(Claim)
+
+    QMetaObject::Connection m_askerGone;
+};
+
+// The answer as it is filed: the asker's own, with the claim that ends when the entry does.
+struct PendingAnswer
+{
+    CaptureRequestPort::Answer answer;
+    std::shared_ptr<Claim> claim;
+
+    void operator()(const SarnCaptureEvent &event) const { answer(event); }
+};
+
+// Refuses further bytes once the answer is no longer wanted, which makes the image writer stop in
+// the middle of a picture.
+class AnswerBuffer final : public QBuffer
+{
+public:
+    AnswerBuffer(QByteArray *bytes, const std::weak_ptr<Claim> &claim)
+        : QBuffer(bytes)
+        , m_claim(claim)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return m_claim.expired() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::weak_ptr<Claim> m_claim;
+};
+
+// The entry filed under the id, or the end of the list.
+template<class List>
+auto entryOf(List &list, const QUuid &id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto &entry) { return entry.id == id; });
+}
+
+// Gives nothing when the claim ended on the way, and an empty string when writing fails, which
+// the answer then reports as an error. PNG stays lossless at any quality; the setting only trades
+// size for speed.
+std::optional<QString> pngDataURL(const QImage &picture, SarnCaptureRequest::Kind kind,
+                                  const std::weak_ptr<Claim> &claim)
+{
+    // The claim may have ended while the picture was queued behind others.
+    if (claim.expired())
+        return std::nullopt;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    AnswerBuffer buffer(&bytes, claim);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // A recorded frame is decoded again at once: it is written quickly rather than small.
     if (kind == SarnCaptureRequest::Kind::VideoFrame)
         writer.setQuality(90);
-    if (!writer.write(picture))
-        return {};
+    const bool written = writer.write(picture);
+    // Asked first, because a refused write looks like a failed one.
+    if (claim.expired())
+        return std::nullopt;
+    if (!written)
+        return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
@@ -44,14 +113,15 @@
     : QObject(parent)
 {
     // With one thread the pictures are encoded one after another, in the order their grabs came
-    // in.
+    // in. One that nobody wants any more gives the thread up early for those behind it.
     m_encoding.setMaxThreadCount(1);
 }
 
 SarnCanvasPicture::~SarnCanvasPicture()
 {
-    // The answers go first, so that none can run any more; then the worker is waited for, because
-    // its job still uses this object.
+    // The answers go first, so that none can run any more; their claims end with them, and the
+    // encodings under way or queued give up. Then the worker is waited for, because its job may
+    // still use this object.
     m_waiting.clear();
     m_encoding.waitForDone();
 }
@@ -109,7 +179,14 @@
     m_asked.append(request.id);
     if (m_asked.size() > idsRemembered)
         m_asked.removeFirst();
-    m_waiting.append({request.id, context, std::move(answer)});
+    // An asker that goes away no longer wants its answer, as if it had cancelled.
+    QMetaObject::Connection askerGone;
+    if (context) {
+        askerGone = connect(context, &QObject::destroyed, this,
+                            [this, id = request.id] { cancelCapture(id); });
+    }
+    Answer pending = PendingAnswer{std::move(answer), std::make_shared<Claim>(askerGone)};
+    m_waiting.append({request.id, context, std::move(pending)});
     const QSize size = request.outputSize
                            ? QSize(int(request.outputSize->width), int(request.outputSize->height))
                            : QSize();
@@ -119,16 +196,21 @@
 
 void SarnCanvasPicture::cancelCapture(const QUuid &requestID)
 {
-    // A grab or an encoding already under way runs on; its result finds no entry here and is
-    // dropped.
+    // A grab already under way runs on, but its picture finds no entry here and is not encoded.
+    // An encoding loses its claim with the entry and stops at its next write.
     m_waiting.removeIf([&](const Waiting &waiting) { return waiting.id == requestID; });
 }
 
 void SarnCanvasPicture::encodeAnswer(const SarnCaptureRequest &request, const QImage &picture)
 {
+    const auto entry = entryOf(m_waiting, request.id);
+    // Cancelled, or its asker gone, while the grab was under way.
+    if (entry == m_waiting.end())
+        return;
+    // requestCapture files every answer as a PendingAnswer.
+    const std::weak_ptr<Claim> claim = entry->answer.target<PendingAnswer>()->claim;
     const auto deliver = [this, request](const QString &dataURL) {
-        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                          [&](const Waiting &w) { return w.id == request.id; });
+        const auto waiting = entryOf(m_waiting, request.id);
         if (waiting == m_waiting.end())
             return;
         // Copied and removed before the call, because the answer may ask for or cancel a capture
@@ -148,9 +230,12 @@
         return deliver(QString());
     // Encoding a large picture would hold the window up. The object waits for the worker
     // before it goes, and a call queued to it then is dropped.
-    m_encoding.start([this, picture, request, deliver] {
-        const QString dataURL = pngDataURL(picture, request.kind);
+    m_encoding.start([this, picture, kind = request.kind, claim, deliver] {
+        const std::optional<QString> dataURL = pngDataURL(picture, kind, claim);
+        // Given up: there is no entry left to deliver to.
+        if (!dataURL)
+            return;
         QMetaObject::invokeMethod(
-            this, [dataURL, deliver] { deliver(dataURL); }, Qt::QueuedConnection);
+            this, [text = *dataURL, deliver] { deliver(text); }, Qt::QueuedConnection);
     });
 }
